When packing refuses a partition, reading stops there. A configuration with three wrong File names therefore takes three runs to put right. The refusal for a partition that does not fit below 4 GiB does not say which sectors or lengths are at fault, and a configuration without partitions gets the same bare line as an unreadable payload. After a refusal, standard error should also name the faults that measuring finds in the partitions after it, and should explain the 4 GiB and empty-list refusals. Standard output, the result and the partitions handed back must stay as they are.

ReadPartitions walks the resolved partitions and returns false at the first one that ReadPartition refuses. Whatever is wrong with the later partitions goes unmentioned until the user has mended the first one and run the tool again. The measuring is cheap, since it opens a file and takes its length, so there is little reason to make the user find these faults one at a time.

The obstacle is that ReadPartition decides and prints in the same place. It writes the resolver's refusal, the "Getting UserPart failed!" line and the 4 GiB line straight to context.out. If the loop simply carried on after a refusal, it would print several error lines on standard output. The contract of ReadPackInput is that exactly one message is printed on false, so that approach is out.

The explanations are uneven as well. An unmeasured payload gets a diagnostic with its section, its File text and the system's reason. The 4 GiB refusal gives only the partition's name, although three different conditions lead to it. The empty list prints the same line as an unmeasured payload and adds nothing to tell the two apart.

I split deciding from printing. ReadPartition returns an optional Refusal that holds the line for standard output, the place and the reason for a diagnostic, and a flag saying that the line already explains itself. The caller then chooses what to do with it. The refusal that ends the list is printed by PrintRefusal, and those after it go only to Note.

The alternative is a separate checking function for the later partitions, with its own open and length calls. I reject it because it would repeat the skip, fill, boot block and payload branches, and the two copies could drift apart. Running ReadPartition itself over the remaining partitions means that a fault is judged by the same rules whether it comes first or fifth.

Boot blocks need care, because GetIdBlockSize prints its own message through the context it receives. For the later partitions I build a second PackContext with the same options and inputs, whose output and progress both go to a StringOutput. The message caught there becomes a note under the partition's section, and any caught diagnostics are forwarded verbatim. Nothing from this pass can reach standard output.

GetIdBlockSize stays silent when the two programs open but do not fit the layout, because planning the block reports that. The later pass adds nothing for that case. A boot block failure is also still no refusal in ReadPartition, so a run whose only fault is a boot block proceeds exactly as it does today.

FitsBelow4GiB becomes ReasonPast4GiB, which returns nothing when the partition fits and otherwise a text for the condition that failed. The comparisons are the same: no 32-bit start position, a growing payload longer than kMaxImageLength minus the start, or an end sector without a 32-bit position. The subtraction still avoids forming start plus length, and the 64-bit offset still keeps the end from wrapping.

Take a payload partition named data in section UserPart2, without the grow flag, at sector 0x7fff00 with a size of 0x200 sectors. Its end is sector 0x800100, which with 512-byte sectors is byte 0x100020000, beyond 32 bits. Today the output is only "Packing Error:partition data does not fit below 4 GiB!". With the change the same line is followed on standard error by "imgweld: [UserPart2]: partition data: its 512 sectors from sector 0x7fff00 end past the last 32-bit byte position".

Now take three sections where UserPart1 is good, while UserPart2 names a missing boot.img and UserPart3 a missing rootfs.img. Today there is one progress line, one error line and one diagnostic, for boot.img. With the change those three stay the same, and a second diagnostic names "[UserPart3] File=rootfs.img" with the system's reason. The input still holds just the first partition, because the later pass uses its own entry and files, which close at the end of each turn.

A refusal found while resolving already names its partition, so when it ends the list it is still written alone, without a diagnostic. When it belongs to a later partition it has to become a note. WithoutErrorFrame then drops the leading "Packing Error:" and the trailing line end, which would read badly inside an "imgweld:" line.

For the empty list I add a note that section UserPart1 does not exist. Partitions are read from UserPart1 up to the first missing number, so an empty list means that this section is absent. PartitionSectionName supplies the name, so the spelling is not repeated here. The configuration warnings may already mention this in some form, which still has to be checked, but a second line on standard error does no harm.

The standard output bytes need attention, because Line appends a line feed while Write does not. The shared kListFailedLine therefore ends in "\r\n", and both places that use it send it through Write. The 4 GiB line goes through Format with the same format string as before. ReadPartitionList shares ReadPartitions, so it gains the same diagnostics and still hands back the partitions read before the refusal.

A test should use a StringOutput with a good partition followed by two whose files are missing. It should check that Text() holds one error line and one progress line, that Diagnostics() names both sections, and that one partition is returned. Further cases should cover each of the three 4 GiB reasons, a later boot block with a missing program whose message must not appear in Text(), and an empty configuration. A refusal on the last partition is worth a case too, since the remaining span is then empty.

@@ -3,7 +3,9 @@
  * FirmwareHeader. The partition list comes from the resolved partitions. ReadPartitions runs
  * ReadPartition on each partition in order. That call copies the entry, measures its payload or
  * boot block and refuses any entry whose byte positions would pass 32 bits. Each entry is stored
- * with its still-open files in two vectors that stay aligned by index. ReadPackInput first refuses
+ * with its still-open files in two vectors that stay aligned by index. The first refusal prints
+ * its error line and ends the list; NoteLaterFaults then measures the partitions after it and
+ * names their faults as diagnostics, on standard error only. ReadPackInput first refuses
  * a non-GPT config that carries an identity refusal. SplitText and the length helpers serve these
  * readers.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/File.h"
@@ -34,49 +37,85 @@
   std::memcpy(field.data(), text.data(), std::min(text.size(), N));
 }
 
-// Whether every byte position the writers will compute for this partition
-// is a 32-bit value: where its area starts and ends (a boot block's from
-// sector 64 on), or, for a growing payload, where the payload ends. The
-// planners count on it and compute those positions unchecked.
-bool FitsBelow4GiB(const PartitionEntry& entry) {
+// The error line of a list that cannot be read: a payload not measured, or no partition at all.
+constexpr std::string_view kListFailedLine = "Packing Error:Getting UserPart failed!\r\n";
+
+// Why a partition is refused, kept apart from where that is said: the
+// refusal that ends the list prints its line, a later one is only noted.
+struct Refusal {
+  std::string line;          // for standard output, verbatim, its line end included
+  std::string where;         // the place a diagnostic names
+  std::string reason;        // what a diagnostic says of it
+  bool lineSaysWhy = false;  // `line` gives the reason itself and needs no diagnostic beside it
+};
+
+std::string SectionLabel(const std::string& section) { return "[" + section + "]"; }
+
+// An error message as a diagnostic words it: without "Packing Error:" in
+// front and without its line end.
+std::string WithoutErrorFrame(std::string_view message) {
+  constexpr std::string_view kPrefix = "Packing Error:";
+  if (message.starts_with(kPrefix)) message.remove_prefix(kPrefix.size());
+  while (!message.empty() && (message.back() == '\r' || message.back() == '\n')) {
+    message.remove_suffix(1);
+  }
+  return std::string(message);
+}
+
+// Nothing when every byte position the writers will compute for this
+// partition is a 32-bit value, else which one is not: where its area starts
+// and ends (a boot block's from sector 64 on), or, for a growing payload,
+// where the payload ends. The planners count on it and compute those
+// positions unchecked.
+std::optional<std::string> ReasonPast4GiB(const PartitionEntry& entry) {
   const PartitionContent content = ContentOf(entry.type, entry.flag);
-  if (content == PartitionContent::kSkipped) return true;  // nothing is written for it
+  if (content == PartitionContent::kSkipped) return std::nullopt;  // nothing is written for it
   const uint64_t offset =
       content == PartitionContent::kBootBlock ? BootBlockOffset(entry.offset) : entry.offset;
   // With no 32-bit position for the start, the partition is refused.
   const std::optional<uint32_t> start = SectorPosition(offset);
-  if (!start) return false;
+  if (!start) {
+    return Format("its first sector 0x%llx lies past the last 32-bit byte position", Ull(offset));
+  }
   if (content == PartitionContent::kPayload && (entry.flag & PART_FLAG_GROW) != 0) {
     // A growing payload ignores its size; the bound is written as a subtraction so that start plus
     // length is never formed.
-    return entry.dataLength <= kMaxImageLength - *start;
+    const uint64_t room = kMaxImageLength - *start;
+    if (entry.dataLength <= room) return std::nullopt;
+    return Format("its growing payload has %llu bytes, with room for %llu from sector 0x%llx",
+                  Ull(entry.dataLength), Ull(room), Ull(offset));
   }
   // `offset` is 64-bit, so offset + size cannot wrap before it is checked.
-  return SectorPosition(offset + entry.size).has_value();
-}
-
-// The error line names no partition; this line says which one, which
+  if (SectorPosition(offset + entry.size)) return std::nullopt;
+  return Format("its %u sectors from sector 0x%llx end past the last 32-bit byte position",
+                entry.size, Ull(offset));
+}
+
+// The error line names no partition; the diagnostic says which one, which
 // file and why it could not be measured.
-void ExplainUnmeasuredPayload(const ResolvedPartition& partition, const File& payload,
-                              Output& out) {
-  const std::string where = "[" + partition.section + "]";
-  const PartitionEntry& entry = partition.entry;
-  const std::string name = "partition " + entry.Name();
+Refusal UnmeasuredPayload(const ResolvedPartition& partition, const File& payload) {
+  Refusal refusal;
+  refusal.line = kListFailedLine;
+  refusal.where = SectionLabel(partition.section);
+  refusal.reason = "partition " + partition.entry.Name();
   if (!partition.hasFileKey) {
-    out.Note(where, name + " has no File key");
+    refusal.reason += " has no File key";
   } else {
-    out.Note(where + " File=" + entry.sourceFile, name + ": " + payload.FailureText());
-  }
-}
-
-// Measures the payload of one resolved partition into `entry`. False, with
-// the message printed, when the partition is refused.
-bool ReadPartition(const PackContext& context, const ResolvedPartition& partition,
-                   PartitionEntry& entry, PartitionFiles& files) {
-  // A refusal found while resolving is printed as it stands, before `entry` is touched.
+    refusal.where += " File=" + partition.entry.sourceFile;
+    refusal.reason += ": " + payload.FailureText();
+  }
+  return refusal;
+}
+
+// Measures the payload of one resolved partition into `entry`. Returns the
+// refusal, not yet printed, when the partition is refused.
+std::optional<Refusal> ReadPartition(const PackContext& context,
+                                     const ResolvedPartition& partition, PartitionEntry& entry,
+                                     PartitionFiles& files) {
+  // A refusal found while resolving is passed on as it stands, before `entry` is touched.
   if (partition.readRefusal) {
-    context.out.Write(*partition.readRefusal);
-    return false;
+    return Refusal{*partition.readRefusal, SectionLabel(partition.section),
+                   WithoutErrorFrame(*partition.readRefusal), true};
   }
   entry = partition.entry;
   // Skip and fill partitions carry no payload, so their length is 0 whatever file they name.
@@ -92,19 +131,41 @@
     // in `files` for the planner.
     entry.dataLength =
         context.OpenInput(entry.sourceFile, payload) ? GetStreamLength(&payload) : kNoLength;
-    if (entry.dataLength == kNoLength) {
-      context.out.Line("Packing Error:Getting UserPart failed!\r");
-      ExplainUnmeasuredPayload(partition, payload, context.out);
-      return false;
-    }
+    if (entry.dataLength == kNoLength) return UnmeasuredPayload(partition, payload);
   }
   // Checked only after measuring, since a growing payload's bound depends on its length.
-  if (!FitsBelow4GiB(entry)) {
-    context.out.Printf("Packing Error:partition %s does not fit below 4 GiB!\r\n",
-                       entry.Name().c_str());
-    return false;
-  }
-  return true;
+  if (const std::optional<std::string> reason = ReasonPast4GiB(entry)) {
+    return Refusal{Format("Packing Error:partition %s does not fit below 4 GiB!\r\n",
+                          entry.Name().c_str()),
+                   SectionLabel(partition.section), "partition " + entry.Name() + ": " + *reason,
+                   false};
+  }
+  return std::nullopt;
+}
+
+// Prints the refusal that ends the list: its line, and beside it the reason
+// where the line does not give it.
+void PrintRefusal(const Refusal& refusal, Output& out) {
+  out.Write(refusal.line);
+  if (!refusal.lineSaysWhy) out.Note(refusal.where, refusal.reason);
+}
+
+// Measures the partitions after a refused one and names their faults as
+// diagnostics, so that one run shows what else has to be mended. Nothing
+// reaches standard output and nothing measured here is kept.
+void NoteLaterFaults(std::span<const ResolvedPartition> later, const PackContext& context) {
+  for (const ResolvedPartition& partition : later) {
+    // Measuring a boot block prints its own message; it is caught here and passed on as a note.
+    StringOutput caught;
+    const PackContext quiet{context.options, caught, context.inputs, &caught};
+    PartitionEntry entry;
+    PartitionFiles files;
+    const std::optional<Refusal> refusal = ReadPartition(quiet, partition, entry, files);
+    const std::string message = WithoutErrorFrame(caught.Text());
+    if (!message.empty()) context.out.Note(SectionLabel(partition.section), message);
+    if (!caught.Diagnostics().empty()) context.out.WriteDiagnostic(caught.Diagnostics());
+    if (refusal) context.out.Note(refusal->where, refusal->reason);
+  }
 }
 
 }  // namespace
@@ -143,19 +204,26 @@
   // On failure the vectors keep the partitions read before it, still aligned by index.
   input.partitions.clear();
   input.files.clear();
-  for (const ResolvedPartition& partition : resolved) {
+  for (size_t i = 0; i < resolved.size(); ++i) {
     PartitionEntry entry;
     PartitionFiles files;
-    if (!ReadPartition(context, partition, entry, files)) return false;
+    if (const std::optional<Refusal> refusal = ReadPartition(context, resolved[i], entry, files)) {
+      PrintRefusal(*refusal, context.out);
+      NoteLaterFaults(resolved.subspan(i + 1), context);
+      return false;
+    }
     context.ProgressOut().Printf("name=%s, offset=%x, size=%x, type=%x, flag=%x\r\n",
                                  entry.Name().c_str(), entry.offset, entry.size, entry.type,
                                  entry.flag);
     input.partitions.push_back(std::move(entry));
     input.files.push_back(std::move(files));
   }
-  // An empty list is refused with the same line as an unmeasured payload.
+  // An empty list is refused with the same line as an unmeasured payload; the note tells them
+  // apart. Sections are read from number 1 up to the first missing one, so the first is missing.
   if (input.partitions.empty()) {
-    context.out.Line("Packing Error:Getting UserPart failed!\r");
+    context.out.Write(kListFailedLine);
+    context.out.Note(SectionLabel(PartitionSectionName(1)),
+                     "no such section, so there is no partition to pack");
     return false;
   }
   return true;
